Every packet the configurator builds is assembled as a separate payload array first and then copied into a second array that adds the framing. A settings block is worse: its records are extended with their CRC, copied into the payload, and copied again into the packet. Please rework packet building so that each packet is laid out directly in the buffer that gets sent, with the framing rules still kept in one spot. The bytes on the wire, the way the packet counter advances, and the existing builder functions must stay exactly as they are, because devices and other code depend on them.

Today every builder works in two stages. It fills a QByteArray named payload and hands it to framePacket, which reserves a second array, writes the sync byte, the length and the type, appends the whole payload and closes with the CRC. The payload array exists only so that framePacket can read its size and copy it.

For a get-parameter request that is a small waste, since the payload is six bytes. The settings block shows the cost better. The records come from packDeviceSettings as one array, their CRC is appended to that array, the result is copied into payload, and framePacket copies payload into packet. The record bytes are therefore copied twice after they have been packed, and appending the CRC may also make the records array grow.

The staging also makes the settings block harder to read. Its inner length field is right only because the CRC has already been appended to records by the time records.size() is read, and a comment has to explain that. I prefer the block size to be a named value computed from the records plus their CRC, so that it no longer depends on the order of two statements.

The cause is that framePacket is the only way to get a frame, and it needs a finished payload because the length comes before the payload on the wire. I can remove that constraint by splitting framing into an opening and a closing step. beginPacket writes the sync byte, two zero bytes where the length goes, and the type. The builder then appends its payload to the same array, and finishPacket writes the real length into the two reserved bytes and appends the CRC.

I considered having beginPacket write the length immediately, since each builder knows its payload size in advance. That would make the size argument part of the wire format, and a miscounted field would produce a frame whose length disagrees with its contents. With finishPacket taking the length from packet.size() minus the four head bytes, the size passed to beginPacket only controls how much is reserved. A wrong value there costs at most a reallocation or some unused capacity.

A small writer class is another possibility, but the file is built from free functions, and appendLe16 and appendLe32 already work on a plain QByteArray. Two helpers in the anonymous namespace fit that style and need no change to the header. I pass the array to finishPacket by reference on purpose. If it took the array by value from a named variable, the implicitly shared data would detach on the first write and bring back the copy I want to avoid. Returning packet from it only shares the data, so no bytes are copied there.

framePacket has to stay with its present signature and result, because tests and a fuzz target frame payloads of their own with it. It becomes a thin user of the same two steps: begin, append the given payload, finish. The rules that the length counts only the payload and that the CRC covers sync, length, type and payload then live in finishPacket alone, for the request builders and for framePacket alike.

The counter needs some care. counterPayload reads packetCounter and increments it once per call, and its replacement, beginCounterPacket, does the same right after opening the packet. Get-parameter, command, set-parameter and password requests each call it exactly once, so they still consume one counter value each. The settings block still starts with the constant 1 and has no counter parameter at all.

Take a KindGetParam request for ID 1018, which is 0x03FA, with the counter at 7. Under the present lines payload becomes 07 00 00 00 FA 03, and framePacket turns it into AA 06 00 06 07 00 00 00 FA 03 followed by two CRC bytes. Under the new lines the buffer starts as AA 00 00 06, grows by the same six payload bytes, and finishPacket changes the two zero bytes to 06 00 before taking the CRC. The CRC input is identical, so all twelve bytes match, and the counter is left at 8 in both cases.

For the settings block, suppose the packed records take 100 bytes. Today records grows to 102 with its CRC, payload is 108 bytes and the packet 114, so the packet starts AA 6C 00 0A 01 00 00 00 66 00. In the new form blockSize is 100 plus 2, the head of constant and block length adds 6, and the frame adds its usual 6, which gives the same 114 bytes with the same start. The records are now copied once, straight into the packet. Their CRC is still taken over the 100 record bytes alone, because crcOf is given records, which no longer changes.

The boundary cases keep their results. With an empty payload, framePacket finishes a buffer of just four bytes, so the length is zero and the packet is six bytes long, as it is now. If the records are empty, blockSize is 2 and the block holds only the CRC of no data, which is what the present lines produce too. A payload beyond 65535 bytes has its length cut to 16 bits in both forms, and I leave that alone because it would be a change of behaviour. In setParamPacket the row lookup and its fallback stay untouched; I only read the size once, so that the reservation and the size byte on the wire use the same value.

The comment at the top also has to change, since it says that framePacket wraps each payload. It should describe the buffer being opened, filled and closed. Nothing needs to change for callers: the exchanger passes its own counter, image and device type to buildRequestPacket and receives the same array as before.

Tests should pin literal bytes rather than compare one builder with another, because both sides of such a comparison now run through the same finishPacket. The get-parameter example makes a good case, with its CRC computed independently and the counter checked afterwards. For the settings block I would check that the frame length equals the packet size minus 6, that the inner length equals the frame length minus 6, and that the inner CRC matches one taken over the records alone. A payload longer than 255 bytes is also worth having, so that the high byte of the length is exercised.

@@ -1,7 +1,9 @@
 /*
- * Builds the byte frames the configurator sends. Each request kind gets a payload, most of them
- * starting with the running packet counter, and framePacket wraps it in the sync byte, length,
- * type and a CRC-16. The short builders use the global settings image and model, while the others
+ * Builds the byte frames the configurator sends. A packet is written straight into the buffer that
+ * is sent: beginPacket puts down the sync byte, room for the length and the type, the builder
+ * appends its payload, in most kinds starting with the running packet counter, and finishPacket
+ * fills in the length and appends a CRC-16.
+ * The short builders use the global settings image and model, while the others
  * take them explicitly so that a separate link can build its own packets. A settings block carries
  * a CRC over its records inside the payload as well as the frame CRC.
  */
@@ -16,20 +18,50 @@
 namespace {
 
 constexpr uint32_t kSettingsBlockConstant = 1;
+constexpr int kLengthOffset = 1;     // after the sync byte
+constexpr int kPayloadOffset = 4;    // after sync, length (2), type
+constexpr int kCounterSize = 4;
+constexpr int kParamSize = 2;
+constexpr int kCrcSize = 2;
+constexpr int kSettingsHeadSize = 6; // constant (4), block length (2)
 
 uint16_t crcOf(const QByteArray& bytes)
 {
     return crc16(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-// Payload head of every request that carries the counter; the counter advances once per packet.
-QByteArray counterPayload(uint32_t& packetCounter)
+// Opens a packet; the caller appends the payload and calls finishPacket. The payload size only
+// decides how much is reserved.
+QByteArray beginPacket(uint8_t type, int payloadSize)
 {
-    QByteArray payload;
+    QByteArray packet;
+    packet.reserve(payloadSize + kPacketOverhead);
+    packet.append(char(kSyncByte));
+    appendLe16(packet, 0); // the length, filled in by finishPacket
+    packet.append(char(type));
+    return packet;
+}
+
+// Closes a packet opened by beginPacket. Taken by reference so that the buffer is not copied.
+QByteArray finishPacket(QByteArray& packet)
+{
+    // The length counts only the payload, not the six overhead bytes.
+    const uint16_t length = uint16_t(packet.size() - kPayloadOffset);
+    packet[kLengthOffset] = char(length & 0xFF);
+    packet[kLengthOffset + 1] = char(length >> 8);
+    // The CRC is taken over sync, length, type and payload, and is appended little-endian.
+    appendLe16(packet, crcOf(packet));
+    return packet;
+}
+
+// Opens every request that carries the counter; the counter advances once per packet.
+QByteArray beginCounterPacket(uint8_t type, int sizeAfterCounter, uint32_t& packetCounter)
+{
+    QByteArray packet = beginPacket(type, kCounterSize + sizeAfterCounter);
     // Post-increment: with the counter at 7 the payload starts 07 00 00 00 and the counter is left
     // at 8.
-    appendLe32(payload, packetCounter++);
-    return payload;
+    appendLe32(packet, packetCounter++);
+    return packet;
 }
 
 QByteArray setParamPacket(uint16_t id, uint32_t& packetCounter, const SettingsImage& image)
@@ -37,12 +69,13 @@
     // An ID missing from the table falls back to the table's first row, as the device protocol
     // defines; the window and tarnctl only ever write named settings.
     const int row = settingIndexOf(id);
-    QByteArray payload = counterPayload(packetCounter);
-    appendLe16(payload, id);
+    const uint8_t size = settingSizeAt(row);
+    QByteArray packet = beginCounterPacket(SetParam, kParamSize + 1 + size, packetCounter);
+    appendLe16(packet, id);
     // Payload: counter, ID, one size byte, then the setting's bytes taken from the image.
-    payload.append(char(settingSizeAt(row)));
-    payload.append(settingBytes(image, row));
-    return framePacket(SetParam, payload);
+    packet.append(char(size));
+    packet.append(settingBytes(image, row));
+    return finishPacket(packet);
 }
 
 } // namespace
@@ -55,16 +88,9 @@
 
 QByteArray framePacket(uint8_t type, const QByteArray& payload)
 {
-    QByteArray packet;
-    packet.reserve(payload.size() + kPacketOverhead);
-    packet.append(char(kSyncByte));
-    // The length counts only the payload, not the six overhead bytes.
-    appendLe16(packet, uint16_t(payload.size()));
-    packet.append(char(type));
+    QByteArray packet = beginPacket(type, int(payload.size()));
     packet.append(payload);
-    // The CRC is taken over sync, length, type and payload, and is appended little-endian.
-    appendLe16(packet, crcOf(packet));
-    return packet;
+    return finishPacket(packet);
 }
 
 QByteArray buildRequestPacket(const ExchangeRequest& request, uint32_t& packetCounter)
@@ -77,24 +103,24 @@
 {
     switch (request.kind) {
     case KindGetParam: {
-        QByteArray payload = counterPayload(packetCounter);
-        appendLe16(payload, request.param);
-        return framePacket(GetParam, payload);
+        QByteArray packet = beginCounterPacket(GetParam, kParamSize, packetCounter);
+        appendLe16(packet, request.param);
+        return finishPacket(packet);
     }
     case KindCommand: {
-        QByteArray payload = counterPayload(packetCounter);
+        QByteArray packet = beginCounterPacket(Command, 1, packetCounter);
         // Only the low byte of param is sent as the command code.
-        payload.append(char(request.param & 0xFF));
-        return framePacket(Command, payload);
+        packet.append(char(request.param & 0xFF));
+        return finishPacket(packet);
     }
     case KindSettings:
         return buildSettingsBlockPacket(image, model);
     case KindSetParam:
         return setParamPacket(request.param, packetCounter, image);
     case KindPassword: {
-        QByteArray payload = counterPayload(packetCounter);
-        appendLe16(payload, request.param);
-        return framePacket(Password, payload);
+        QByteArray packet = beginCounterPacket(Password, kParamSize, packetCounter);
+        appendLe16(packet, request.param);
+        return finishPacket(packet);
     }
     }
     return {};
@@ -107,14 +133,15 @@
 
 QByteArray buildSettingsBlockPacket(const SettingsImage& image, uint8_t model)
 {
-    QByteArray records = packDeviceSettings(image, model);
+    const QByteArray records = packDeviceSettings(image, model);
+    // The block is the records and their own CRC; its length includes the two CRC bytes.
+    const int blockSize = int(records.size()) + kCrcSize;
+
+    QByteArray packet = beginPacket(SettingsBlock, kSettingsHeadSize + blockSize);
+    appendLe32(packet, kSettingsBlockConstant);
+    appendLe16(packet, uint16_t(blockSize));
+    packet.append(records);
     // The records carry their own CRC before the frame adds another over the whole packet.
-    appendLe16(records, crcOf(records));
-
-    QByteArray payload;
-    appendLe32(payload, kSettingsBlockConstant);
-    // This length includes the two CRC bytes just appended.
-    appendLe16(payload, uint16_t(records.size()));
-    payload.append(records);
-    return framePacket(SettingsBlock, payload);
+    appendLe16(packet, crcOf(records));
+    return finishPacket(packet);
 }
